The reminder schedule tests never ask for sunrise and sunset reminders on their own, so a mix-up between the sun choice and the period choices could go unnoticed. They also ignore the second clock time that a sun reminder carries. We want coverage that majors, minors and sun events, chosen alone, each bring just their own events, and that choosing none brings no reminders.

ReminderOption has three independent flags, Majors, Minors and SunEvents, and a user can turn on any one of them alone. A test that turns all three on cannot tell which flag brought which event: if the schedule tied the sun events to Majors, and the majors to SunEvents, the combined list would be the same. Counting does not help either, because a day has two majors and normally also one sunrise and one sunset, so a swapped pair still gives two reminders. As far as I know, SunEvents is switched on only in that combined form today, so I want each flag checked by the events it yields.

There is a second gap in AsShown. For a period it returns the start and the end, but for any other event it returns r.StartClock alone. DueReminder promises the sunrise or sunset twice, in StartClock and EndClock. A sunrise with StartClock "06:30" and a wrong EndClock of "07:00" therefore comes out of AsShown as "06:30", the same as a correct one. With a direct comparison of the two fields, "07:00" against "06:30" fails, while "06:30" against "06:30" passes.

I leave AsShown as it is, because its result is compared with the text that the day panel shows, and for the sun that text is a single clock time. Instead, I add two small helpers beside it. ScheduledEvents turns the reminders of one day into pairs of event and text, and ShownOfKinds takes the pairs from ShownEvents and keeps the wanted kinds. Comparing whole pairs is better than comparing only r.Event, since it also catches a reminder that has the right kind but another event's time. Both helpers sort their result, because the schedule is ordered by when reminders are due, while the shown events probably come grouped by kind.

For the days I use 12 and 13 March 2024, each scheduled by itself. ShownOfKinds takes its expectation from the same forecast that is passed to the schedule, so no clock times have to be written into the test. With only Majors set, the expected pairs are all MajorPeriod, and a sunrise in the result makes the comparison fail. With only SunEvents set, the expected pairs are those of Sunrise and Sunset, and any period in the result fails in the same way. A default ReminderOption has all three flags false, so its schedule has to be empty.

I do not combine SunEvents with BestDaysOnly here, because that is a question about ratings rather than about which flag brings which event. The lead time stays at the option's default, since it moves only the moment a reminder is due and not the event or its clock texts. Nothing outside the tests has to change. The day number is attached to each check, so a failure says which date it belongs to.

@@ -45,6 +45,30 @@
         r.Event == ReminderEvent::MajorPeriod || r.Event == ReminderEvent::MinorPeriod;
     return period ? " " + r.StartClock + " to " + r.EndClock + " " : r.StartClock;
 }
+
+// The events the option's reminders on the day tell of, with their texts, sorted.
+std::vector<std::pair<ReminderEvent, std::string>> ScheduledEvents(const ReminderDay& day,
+                                                                   const ReminderOption& option)
+{
+    std::vector<std::pair<ReminderEvent, std::string>> scheduled;
+    for (const DueReminder& r : ScheduleReminders({day}, option))
+        scheduled.emplace_back(r.Event, AsShown(r));
+    std::sort(scheduled.begin(), scheduled.end());
+    return scheduled;
+}
+
+// The shown events of the given kinds, sorted.
+std::vector<std::pair<ReminderEvent, std::string>>
+ShownOfKinds(const DayForecast& f, const std::vector<ReminderEvent>& kinds)
+{
+    std::vector<std::pair<ReminderEvent, std::string>> shown;
+    for (const auto& e : ShownEvents(f))
+        for (const ReminderEvent kind : kinds)
+            if (e.first == kind)
+                shown.push_back(e);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
 } // namespace
 
 // Every period the day panel shows and the sunrise and sunset get a reminder the lead time
@@ -80,6 +104,28 @@
     }
 }
 
+// Each choice made alone brings its own events and none of the others', the sun's with their
+// one clock time as both start and end; with no choice made there are no reminders.
+TEST(ReminderSchedule, EachChoiceAloneBringsOnlyItsOwnEvents)
+{
+    Alexandria here;
+    for (const int d : {12, 13}) {
+        const ReminderDay day = here.Day(2024, 3, d);
+        EXPECT_EQ(ScheduledEvents(day, {.Majors = true}),
+                  ShownOfKinds(day.Forecast, {ReminderEvent::MajorPeriod}))
+            << d;
+        EXPECT_EQ(ScheduledEvents(day, {.Minors = true}),
+                  ShownOfKinds(day.Forecast, {ReminderEvent::MinorPeriod}))
+            << d;
+        EXPECT_EQ(ScheduledEvents(day, {.SunEvents = true}),
+                  ShownOfKinds(day.Forecast, {ReminderEvent::Sunrise, ReminderEvent::Sunset}))
+            << d;
+        for (const DueReminder& r : ScheduleReminders({day}, {.SunEvents = true}))
+            EXPECT_EQ(r.EndClock, r.StartClock) << d;
+        EXPECT_TRUE(ScheduleReminders({day}, ReminderOption{}).empty()) << d;
+    }
+}
+
 // "Best days only" keeps a Best day's two major reminders and drops every other day's; a day
 // without a second minor period gets one minor reminder.
 TEST(ReminderSchedule, BestDaysOnlyAndDaysWithOneMinor)
